In production, a square banner or splash interstitial with no ad-unit identifier in either the scene or the service settings keeps an empty one, so it has nothing valid to request an ad with. Testing mode already lets these two formats use the plain banner's and the ordinary interstitial's identifiers.

Please allow the same in production as a last resort. An app that configures only one banner and one interstitial identifier should still be able to serve both pairs. An identifier set in the scene or the settings for the format itself must still win, and testing mode must behave as it does now.

Identifiers are handed out by the `assign` lambda, which writes the revealed unit into a format's `ADID` when `test` is true or the field is still empty. In production the square banner gets `units.squareBanner` and the splash interstitial gets `units.splashInterstitial`. If the scene and that setting are both empty, the lambda writes an empty text over an empty text and the format ends up with no identifier. The format can still be switched on through `IsUsing`, so it would go on to request ads with an empty identifier, which the network probably rejects each time.

Testing mode does not have this gap, because the two ternaries already give the square banner `units.banner` and the splash interstitial `units.interstitial`. That shows which formats can stand in for each other: a square banner is a banner view of another size, and a splash interstitial is an interstitial shown at another moment. I want production to fall back on the same pairs, but only after the format's own sources have come up empty.

The simplest version would pick between two settings before calling `assign`, using `units.banner` whenever `units.squareBanner` is empty. I decide against it because it ignores the scene. If the scene gives the ordinary interstitial an identifier that differs from the settings, the splash interstitial should share the one actually in use. So the fallback looks at the partner's `ADID` first. It reads the partner's setting only when the partner is absent from the scene, since a partner that is present has already had that setting applied if its field was empty.

This becomes a small template, `ShareAdID`, next to `Using`. It is a template because the references have different script types, which is also why the lambda is generic. It returns at once when the reference yields null or the format already has an identifier, so it never overwrites anything. It does not check whether the partner is in use: an app may switch the plain banner off and still want its identifier for the square one.

Order matters. The partner has to be assigned before its field is read, and that already holds: `bannerScript` comes before `sqaureBannerScript`, and `intersititialScript` before `splashInterstitialScript`. I call `ShareAdID` straight after the assignment of each format that may borrow, so the dependency is easy to see. The rewarded formats and the app-open ad take no part, because each is a different kind of ad with no partner here.

Two examples show the difference. Suppose the scene fields are empty, `units.banner` is "b-1" and `units.squareBanner` is empty. Today the square banner ends with an empty `ADID`; with the fallback it ends with "b-1". Now suppose the scene gives the ordinary interstitial "s-7", `units.interstitial` is "i-2", and the splash interstitial has nothing in either place. Today the splash field stays empty; afterwards it holds "s-7", not "i-2". If `units.splashInterstitial` were "p-3", it would hold "p-3" both before and after.

Testing mode needs no special branch. There the borrowing format and its partner are both overwritten with the same test unit, so either the field is filled and `ShareAdID` returns, or the unit is empty and copying it changes nothing. In production, when the partner has no identifier either, the field stays empty as it does today. One consequence for app owners is that a shared identifier makes the network count both formats under one ad unit, so anyone who wants separate figures should still configure separate identifiers.

A test should cover the two examples above, a square banner whose plain banner is missing from the scene and so takes `units.banner`, and a format whose own setting wins over its partner. It should also check that testing mode still gives each pair its test identifier, and that a pair with nothing configured stays empty. The comments on the assignments need to describe the production fallback as well, since they mention only the test identifiers for these pairs.

@@ -5,6 +5,8 @@
  * and callback queries say true. InitializeAdmob has to come before loading, because the scripts
  * refuse to load until its answer sets AdmobIsInitialized on the main thread. That answer also
  * loads the splash interstitial and schedules the app-open ad, unless ads are removed.
+ * A square banner or splash interstitial that has no identifier of its own, neither from the
+ * scene nor from the settings, uses the one of the plain banner or the ordinary interstitial.
  */
 #include "kit/ads/admob/admob_manager.h"
 
@@ -29,6 +31,23 @@
     return f && f->IsUsing;
 }
 
+// Gives a format that is still without an identifier the one its partner has. The two have to be
+// the same kind of ad, as an interstitial and the splash interstitial are. Whether the partner is
+// in use does not matter, only what identifier it holds.
+template <class T, class P>
+void ShareAdID(const platform::Ref<T>& ref, const platform::Ref<P>& partner,
+               const platform::Secret& partnerUnit) {
+    T* format = ref.get();
+    if (!format || !format->ADID.empty()) return;
+    // The partner's field comes before its setting, because the scene may have filled it with
+    // another identifier. The setting serves when the scene has no such partner.
+    if (const P* other = partner.get()) {
+        format->ADID = other->ADID;
+    } else {
+        format->ADID = partnerUnit.reveal();
+    }
+}
+
 }  // namespace
 
 void AdMobManager::Fields(platform::FieldVisitor& v) {
@@ -55,17 +74,24 @@
     // yields null is skipped.
     auto assign = [test](auto& ref, const platform::Secret& unit) {
         // Production identifiers fill only an empty ADID, while test identifiers overwrite. With
-        // ADID "a" and unit "b", test false keeps "a" and test true gives "b".
+        // ADID "a" and unit "b", test false keeps "a" and test true gives "b". When both are
+        // empty the field stays empty, and ShareAdID below may still fill it.
         if (auto* format = ref.get(); format && (test || format->ADID.empty()))
             format->ADID = unit.reveal();
     };
     assign(appOpenScript, units.appOpen);
     assign(bannerScript, units.banner);
     // The square banner takes the banner's test identifier, the splash interstitial the
-    // interstitial's.
+    // interstitial's. In production each takes its own and falls back on its partner's when it is
+    // left with none. The partner has to be assigned first, so that its field is settled when
+    // ShareAdID reads it. In testing mode the partners hold the same unit and sharing changes
+    // nothing.
     assign(sqaureBannerScript, test ? units.banner : units.squareBanner);
+    ShareAdID(sqaureBannerScript, bannerScript, units.banner);
     assign(intersititialScript, units.interstitial);
     assign(splashInterstitialScript, test ? units.interstitial : units.splashInterstitial);
+    ShareAdID(splashInterstitialScript, intersititialScript, units.interstitial);
+    // The rewarded formats are kinds of their own, with no partner to share with.
     assign(rewardedVideoScript, units.rewarded);
     assign(rewardedInterstitialScript, units.rewardedInterstitial);
 }
